The tests for accepted command lines check only a handful of values per argument list. A list such as `--level 1` passes even if parsing it also changes the window size or turns on a switch. The values stored by `--input`, `--scene`, `--assets`, `--data-dir`, `--check-assets` and `--map-picture` are not checked at all, nor is the fixed-step setting that comes with `--frame-time`. Please make the accepted lists pin the complete set of launch options, including those that must keep their defaults, and cover the options named here. No existing check may get weaker.

The accepted rows each carry a list of arguments and four expected values: `level`, `map`, `dumpPath` and `at`. `StoresTheValues` parses the list, asserts that the outcome is `Outcome::Run` and compares those four fields. Everything else in the options that come back is ignored. `LaunchOptions` has 27 fields, so a row says nothing about 23 of them.

That leaves two kinds of mistake free to pass. The first is a side effect, where an argument stores its own value correctly and also touches a field it has nothing to do with. The second is a value that lands in the wrong place, for example the text of `--assets` ending up in `dataDirectory`. The present rows cannot express a check for that, because neither field has a column. They do not use `--scene`, `--input`, `--check-assets` or `--map-picture` either.

Take `--level 1`. Under the present lines the row expects `level` to be 1, `map` to be empty, `dumpPath` to be an empty text and `at` to be 0. If the parser also set `width` to 1, all four comparisons would still hold and the test would pass. With the complete comparison, `width` is expected to be 540, the default in `LaunchOptions`, so the same mistake fails and the failure names the field.

The obvious extension is to give `GoodArguments` more columns, but that does not scale. With a column per field, every row would have to spell out 27 values, nearly all of them defaults, and the one or two that matter would be lost among them. I want a row to state only what its arguments change and to have the rest checked anyway.

So each row keeps its arguments and gets a small function that modifies a default `LaunchOptions`. The test builds the defaults, applies `change` and compares the result with what the parser returned. A plain function pointer is enough, since the lambdas capture nothing, and it needs no further header. Designated initializers would read well too, but they need C++20, and I would rather not make a test depend on that.

The comparison goes into one helper, `ExpectOptions`, with a line per field. An equality operator on `LaunchOptions` would be shorter, but it belongs in the header, and it would report only that two structures differ. Separate expectations show which option is wrong and both of its values. The price is that a field added to `LaunchOptions` later is compared only once someone adds a line to the helper, so the helper's comment says so.

The floating-point fields keep the kind of comparison they have today. `frameTime` uses `EXPECT_FLOAT_EQ` and `at` uses `EXPECT_DOUBLE_EQ`, so `--frame-time=0.02` is still held against `0.02f` with the same tolerance as before. All other fields are integers, switches, texts or optionals, and plain equality suits them.

There is one trap in this design. If the expected values start from `LaunchOptions` itself, the row with no arguments compares the defaults with themselves. Today that row states literally that `level` and `map` are empty, that `dumpPath` is an empty text and that `at` is 0. Moving it to the new form alone would loosen those checks, because a changed default in the structure would change both sides.

I therefore write those literals into `DefaultsRunUntilQuitWithAClockSeed`, which already states 540, 960 and one sixtieth of a second as plain values. The same test is the right place for the switches, for `levels`, and for the texts whose emptiness has a meaning of its own: `assetRoot`, `dataDirectory`, `scene` and `bot`. After that, the rows check that unnamed options stay at their default, and this test checks what the default is.

The three tests that compare several fields by hand gain from the same helper. `ReadsTheWindowAndScreenshotOptions` keeps its explicit `EXPECT_FALSE` on `headless` as the last line, since it guards a particular relation between a screenshot and a headless run. `ReadsEveryOptionInBothSpellings` passes `--frame-time=0.02` but never looks at `fixedFrameTime`. The header describes that field as set when `--frame-time` is given, so the expected value there is true.

The end of the bot test has a smaller weakness. It parses `--bot --levels 20 --summary s.jsonl` and compares `levels` and `summaryPath` without first asserting the outcome. If the list were refused, the failure would be about a missing number and not about the parser's error. Asserting the outcome with `parsed.error` puts the cause first. The complete comparison also requires the mode to be `win`, which is what a bare `--bot` followed by another option stands for.

For the new rows I choose values that can tell options apart. `--scene`, `--assets` and `--data-dir` stand in one list with three different texts, so an exchange between any two of them fails. `--size=1x16384` uses two very different numbers, so width and height cannot be swapped unnoticed. `--frames 0` and `--seed 0` must come back as stored zeros, which differ from empty optionals, and this is the distinction the optionals exist for. `--frame-time 1` expects `frameTime` to be 1 and `fixedFrameTime` to be true; the present table has no field that could hold either.

I keep the lists conservative where options might depend on each other. `--frames`, `--seed`, `--frame-time` and `--input` are given together with `--headless`, and `--levels` together with `--bot`. `--map-picture` appears with `--level` only, because it is meant to draw a picture of its own. The parser probably stores names and directories as they are given, without looking at the disk, as it does for `tree.json`; that is the one assumption behind the new text values that I still want to confirm.

`recordPath`, `audioRecordPath`, `chaos` and `soak` are compared like every other field, although no row sets them. In these lists their role is to stay at their defaults, which is useful in itself: a row for the bot, for instance, now fails if it also turns on the random fingers of `chaos`. The parser itself needs no change for any of this, since the tests only ask for what `LaunchOptions` already promises.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform::LaunchOptions;
 using platform::ParseCommandLine;
 using Outcome = platform::ParsedCommandLine::Outcome;
 
@@ -87,13 +88,44 @@
                     BadArguments{{"--levels", "0"}, "--levels 0: expects a whole number from 1 to 1000000"},
                     BadArguments{{"--summary"}, "--summary needs a value (FILE)"}));
 
-// An empty level or map means that the option was not given, which the parser must keep apart from
-// a number the user chose.
+// Compares every field, so that an argument which also touches an option it does not name is
+// caught. A field added to LaunchOptions is compared only once it has a line here.
+void ExpectOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_FLOAT_EQ(actual.frameTime, expected.frameTime);
+    EXPECT_EQ(actual.fixedFrameTime, expected.fixedFrameTime);
+    EXPECT_EQ(actual.tracePath, expected.tracePath);
+    EXPECT_EQ(actual.inputScript, expected.inputScript);
+    EXPECT_EQ(actual.recordPath, expected.recordPath);
+    EXPECT_EQ(actual.audioRecordPath, expected.audioRecordPath);
+    EXPECT_EQ(actual.assetRoot, expected.assetRoot);
+    EXPECT_EQ(actual.dataDirectory, expected.dataDirectory);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.checkAssets, expected.checkAssets);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(actual.dumpPath, expected.dumpPath);
+    EXPECT_DOUBLE_EQ(actual.at, expected.at);
+    EXPECT_EQ(actual.mapPicturePath, expected.mapPicturePath);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.map, expected.map);
+    EXPECT_EQ(actual.bot, expected.bot);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.summaryPath, expected.summaryPath);
+    EXPECT_EQ(actual.chaos, expected.chaos);
+    EXPECT_EQ(actual.soak, expected.soak);
+}
+
+// A row changes in the default options what its arguments ask for; whatever it leaves alone must
+// come back as the default. An empty level or map means that the option was not given, which the
+// parser must keep apart from a number the user chose.
 struct GoodArguments {
     std::vector<std::string> arguments;
-    std::optional<int> level, map;
-    std::string dumpPath;
-    double at;
+    void (*change)(LaunchOptions& expected);
 };
 
 class AcceptedCommandLine : public testing::TestWithParam<GoodArguments> {};
@@ -103,10 +135,9 @@
 TEST_P(AcceptedCommandLine, StoresTheValues) {
     auto parsed = ParseCommandLine(GetParam().arguments);
     ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
-    EXPECT_EQ(parsed.options.level, GetParam().level);
-    EXPECT_EQ(parsed.options.map, GetParam().map);
-    EXPECT_EQ(parsed.options.dumpPath, GetParam().dumpPath);
-    EXPECT_DOUBLE_EQ(parsed.options.at, GetParam().at);
+    LaunchOptions expected;
+    GetParam().change(expected);
+    ExpectOptions(parsed.options, expected);
 }
 
 // The accepted ends of the ranges, 1 and 1000000 for --level and 1 and 99 for --map, are the
@@ -114,14 +145,40 @@
 // alone it is an error; where it is left out, 0 is expected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedCommandLine,
-    testing::Values(GoodArguments{{}, std::nullopt, std::nullopt, "", 0},
-                    GoodArguments{{"--level", "1"}, 1, std::nullopt, "", 0},
-                    GoodArguments{{"--level=1000000", "--map", "99"}, 1000000, 99, "", 0},
-                    GoodArguments{{"--map=1", "--level", "42"}, 42, 1, "", 0},
-                    GoodArguments{{"--headless", "--dump", "tree.json", "--at", "0.5"}, std::nullopt, std::nullopt,
-                                  "tree.json", 0.5},
+    testing::Values(GoodArguments{{}, [](LaunchOptions&) {}},
+                    GoodArguments{{"--level", "1"}, [](LaunchOptions& o) { o.level = 1; }},
+                    GoodArguments{{"--level=1000000", "--map", "99"},
+                                  [](LaunchOptions& o) { o.level = 1000000; o.map = 99; }},
+                    GoodArguments{{"--map=1", "--level", "42"}, [](LaunchOptions& o) { o.level = 42; o.map = 1; }},
+                    GoodArguments{{"--headless", "--dump", "tree.json", "--at", "0.5"},
+                                  [](LaunchOptions& o) { o.headless = true; o.dumpPath = "tree.json"; o.at = 0.5; }},
                     GoodArguments{{"--at=3", "--screenshot", "a.png", "--dump=tree.json", "--map", "7"},
-                                  std::nullopt, 7, "tree.json", 3}));
+                                  [](LaunchOptions& o) {
+                                      o.at = 3;
+                                      o.screenshotPath = "a.png";
+                                      o.dumpPath = "tree.json";
+                                      o.map = 7;
+                                  }},
+                    // Three different texts, so that no two of them can change places unnoticed.
+                    GoodArguments{{"--scene", "harbour", "--assets=art", "--data-dir", "saves"},
+                                  [](LaunchOptions& o) {
+                                      o.scene = "harbour";
+                                      o.assetRoot = "art";
+                                      o.dataDirectory = "saves";
+                                  }},
+                    GoodArguments{{"--check-assets"}, [](LaunchOptions& o) { o.checkAssets = true; }},
+                    GoodArguments{{"--headless", "--input", "fingers.txt"},
+                                  [](LaunchOptions& o) { o.headless = true; o.inputScript = "fingers.txt"; }},
+                    GoodArguments{{"--map-picture=map.png", "--level", "12"},
+                                  [](LaunchOptions& o) { o.mapPicturePath = "map.png"; o.level = 12; }},
+                    // Ends of the ranges. 0 frames and seed 0 are values, not options left out.
+                    GoodArguments{{"--headless", "--frames", "0", "--seed", "0"},
+                                  [](LaunchOptions& o) { o.headless = true; o.frames = 0u; o.seed = 0u; }},
+                    GoodArguments{{"--headless", "--frame-time", "1"},
+                                  [](LaunchOptions& o) { o.headless = true; o.frameTime = 1.0f; o.fixedFrameTime = true; }},
+                    GoodArguments{{"--size=1x16384"}, [](LaunchOptions& o) { o.width = 1; o.height = 16384; }},
+                    GoodArguments{{"--bot=straight", "--levels", "1000000"},
+                                  [](LaunchOptions& o) { o.bot = "straight"; o.levels = 1000000; }}));
 
 // The value of --bot is optional, so the parser has to look at the next argument before taking it:
 // in --bot --levels 3 the next one starts an option of its own, and the mode becomes win. Without
@@ -139,8 +196,12 @@
         EXPECT_EQ(parsed.options.bot, c.bot) << c.arguments.size();
     }
     auto parsed = ParseCommandLine({"--bot", "--levels", "20", "--summary", "s.jsonl"});
-    EXPECT_EQ(parsed.options.levels, 20);
-    EXPECT_EQ(parsed.options.summaryPath, "s.jsonl");
+    ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+    LaunchOptions expected;
+    expected.bot = "win";
+    expected.levels = 20;
+    expected.summaryPath = "s.jsonl";
+    ExpectOptions(parsed.options, expected);
 }
 
 // --at is legal here because a screenshot is asked for. The last check makes sure that asking for
@@ -148,11 +209,13 @@
 TEST(CommandLine, ReadsTheWindowAndScreenshotOptions) {
     auto parsed = ParseCommandLine({"--size", "720x1280", "--fullscreen", "--screenshot=out.png", "--at", "2.5"});
     ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
-    EXPECT_EQ(parsed.options.width, 720);
-    EXPECT_EQ(parsed.options.height, 1280);
-    EXPECT_TRUE(parsed.options.fullscreen);
-    EXPECT_EQ(parsed.options.screenshotPath, "out.png");
-    EXPECT_DOUBLE_EQ(parsed.options.at, 2.5);
+    LaunchOptions expected;
+    expected.width = 720;
+    expected.height = 1280;
+    expected.fullscreen = true;
+    expected.screenshotPath = "out.png";
+    expected.at = 2.5;
+    ExpectOptions(parsed.options, expected);
     EXPECT_FALSE(parsed.options.headless);
 }
 
@@ -163,11 +226,14 @@
     auto parsed = ParseCommandLine({"--headless", "--frames", "30", "--seed=18446744073709551615", "--frame-time=0.02",
                                     "--trace", "run.jsonl"});
     ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
-    EXPECT_TRUE(parsed.options.headless);
-    EXPECT_EQ(parsed.options.frames, 30u);
-    EXPECT_EQ(parsed.options.seed, UINT64_MAX);
-    EXPECT_FLOAT_EQ(parsed.options.frameTime, 0.02f);
-    EXPECT_EQ(parsed.options.tracePath, "run.jsonl");
+    LaunchOptions expected;
+    expected.headless = true;
+    expected.frames = 30u;
+    expected.seed = UINT64_MAX;
+    expected.frameTime = 0.02f;
+    expected.fixedFrameTime = true;
+    expected.tracePath = "run.jsonl";
+    ExpectOptions(parsed.options, expected);
 }
 
 // Frames and seed stay empty and do not fall back to 0, because 0 is itself a value the user may
@@ -181,6 +247,22 @@
     EXPECT_EQ(parsed.options.width, 540);
     EXPECT_EQ(parsed.options.height, 960);
     EXPECT_TRUE(parsed.options.screenshotPath.empty());
+    // Written out, because the accepted rows take their defaults from LaunchOptions itself.
+    EXPECT_FALSE(parsed.options.level.has_value());
+    EXPECT_FALSE(parsed.options.map.has_value());
+    EXPECT_FALSE(parsed.options.levels.has_value());
+    EXPECT_EQ(parsed.options.dumpPath, "");
+    EXPECT_DOUBLE_EQ(parsed.options.at, 0);
+    EXPECT_FALSE(parsed.options.headless);
+    EXPECT_FALSE(parsed.options.fixedFrameTime);
+    EXPECT_FALSE(parsed.options.checkAssets);
+    EXPECT_FALSE(parsed.options.fullscreen);
+    EXPECT_FALSE(parsed.options.chaos);
+    EXPECT_FALSE(parsed.options.soak);
+    EXPECT_EQ(parsed.options.assetRoot, "");
+    EXPECT_EQ(parsed.options.dataDirectory, "");
+    EXPECT_EQ(parsed.options.scene, "");
+    EXPECT_EQ(parsed.options.bot, "");
 }
 
 // --help wins over the valid option given before it. The names are searched with their
